Rendering a graph is supposed to give up when Graphviz's dot program takes longer than the time limit, but in practice the limit has no effect on a dot that hangs. renderWithGraphviz first reads everything dot prints, and that read lasts as long as dot runs, so the timeout check is only reached once dot has already ended. A stuck dot therefore blocks the caller indefinitely. A dot still running when the limit expires should be killed and the render should fail with the existing "did not finish" error. Renders that finish in time should behave as they do now.

The constant graphvizTimeoutMs is 60000, and its comment promises that dot is killed and the render fails once it has run that long. In renderWithGraphviz, however, the first thing that happens after the process starts is a call to process.readAllProcessOutput(). That JUCE function blocks until the process has no more output to give, which in practice means until the process has ended. Only then does process.waitForProcessToFinish (graphvizTimeoutMs) run, with the kill behind it.

So the timeout measures the wrong interval. By the time it starts counting, dot has normally exited already, and the wait returns true at once. The branch that kills the process and reports "did not finish" can only be reached by a program that closes its output and then carries on running. A dot that loops in its layout, or waits for something that never comes, keeps its output open, and the caller stays inside the read for as long as that lasts.

The obvious repair is to swap the two calls: wait first, then read. I reject it because standard output and standard error both go into a pipe, and a pipe holds a limited amount. If dot prints more warnings than fit, it blocks on writing, nobody reads, and a healthy render is killed after a minute. Reading has to go on while dot runs, which is presumably why the read comes first today. Reading in small pieces and checking the clock between them does not help either, because on POSIX systems readProcessOutput itself blocks while dot is silent.

What does work is to keep the read where it is and let a second thread enforce the deadline. The calling thread reads as before, and a watchdog started with std::async waits for either the end of the output or the deadline. If the deadline comes first, the watchdog kills the process, which closes its end of the pipe, and the blocked read returns. I prefer this to moving the read onto the other thread, because the output string then stays with the caller, and the second thread does nothing but wait and perhaps kill.

The signal that the output has ended is a std::promise<void>, whose future the watchdog waits on with wait_until. The watchdog returns true if it killed the process, so the caller learns the verdict from watchdog.get() without a shared flag or a lock. That call also guarantees that the watchdog is finished before anything else touches the process. This matters on POSIX, where waitForProcessToFinish collects the exit status and frees the process ID. A kill arriving after that could hit an unrelated process.

The end of the output is still not quite the end of the process, so a wait has to follow the read. It should not get a fresh 60000 ms, or the total could reach nearly twice the limit. I fix one deadline on std::chrono::steady_clock before the read and give the wait only what is left of it. The remainder is clamped at zero, because a negative timeout tells waitForProcessToFinish to wait forever, which would bring the same fault back in a corner case. If that wait fails, the process is killed there, as happens today.

Take a dot that prints nothing and exits with code 0 after 600000 ms, having written its output file. Under the present lines the read blocks for all ten minutes, the wait then succeeds immediately, and the render returns true. Under the new lines the watchdog kills dot at about 60000 ms, the read returns, and renderWithGraphviz returns false with the path of dot followed by " did not finish". A dot that never exits blocks the caller forever today, and gets the same failure after a minute with the change.

Now take the malformed text "digraph {". Dot reports a syntax error and exits with a non-zero code well within the limit. In both versions the output is read in full, the wait succeeds, and the failure branch builds its message from the exit code and the trimmed output. Successful renders follow the same path up to loading the output file, so they gain only the small cost of one short-lived thread.

One limit of this approach is worth knowing. Killing affects the process that was started, not any children it has. If the program on PATH is a wrapper script that runs the real dot as a child, that child can hold the pipe open after the wrapper dies, and the read would go on waiting. JUCE's ChildProcess offers no way to kill a whole process tree, so I leave that aside.

A test should pin down that a program which stays silent past the limit yields false and an error ending in "did not finish". A small script that replaces itself with a long sleep can stand in for dot, though such a test takes the full minute because the limit is a private constant. A second useful case is a program that prints several hundred kilobytes and then exits with an error. It must end promptly with its text in the message, which guards against anyone later putting the wait before the read.

@@ -4,8 +4,9 @@
  * one node per state labelled by nodeLabel. It then groups the transitions from listTransitions by
  * source, target, kind and takeability, and writes one edge per group in the order first met,
  * labelled by edgeLabel and coloured by edgeStyle. findGraphvizDot searches the absolute PATH
- * folders for dot, and renderWithGraphviz runs it on a temporary input file under a time limit and
- * reads back the output file.
+ * folders for dot, and renderWithGraphviz runs it on a temporary input file and reads back the
+ * output file. Its time limit starts before dot's messages are read, so a dot that hangs is killed
+ * even while the caller is blocked on reading them.
  */
 #include "definitions/DefinitionGraph.h"
 
@@ -13,6 +14,8 @@
 #include "definitions/InstructionVisit.h"
 #include "definitions/PanelFieldNames.h"
 
+#include <chrono>
+#include <future>
 #include <map>
 #include <set>
 #include <tuple>
@@ -24,7 +27,8 @@
 // Each instructions text in a node label is shortened to at most this many characters by
 // abbreviateText.
 constexpr int instructionsTextLength = 40;
-// How long dot may run before it is killed and the render fails.
+// How long dot may run before it is killed and the render fails. Reading its messages and waiting
+// for its exit share this one limit.
 constexpr int graphvizTimeoutMs = 60000;
 
 // A dot string literal: backslashes and quotes escaped, line breaks as dot's centred breaks.
@@ -111,6 +115,45 @@
 
     return joined;
 }
+// Reads everything the started process prints into output and waits for it to exit. Returns false
+// when the process has not finished within timeoutMs; it is then killed.
+bool readOutputUntilFinished (juce::ChildProcess& process, int timeoutMs, juce::String& output)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (timeoutMs);
+
+    // readAllProcessOutput blocks for as long as the process keeps its output open, so the deadline
+    // is watched from a second thread. Killing the process closes the pipe and releases the read.
+    // Waiting before reading is no alternative: a process that fills the pipe would never finish.
+    std::promise<void> outputEnded;
+    auto watchdog = std::async (std::launch::async,
+                                [&process, deadline, ended = outputEnded.get_future()]
+                                {
+                                    if (ended.wait_until (deadline) == std::future_status::ready)
+                                        return false;
+
+                                    process.kill();
+                                    return true;
+                                });
+
+    output = process.readAllProcessOutput();
+    outputEnded.set_value();
+
+    // The watchdog is done before the exit status is collected, so it cannot kill a process ID that
+    // the system has already given to another process.
+    if (watchdog.get())
+        return false;
+
+    // The process may close its output before it exits; it gets only the time that is left. The
+    // value must not be negative, which would mean waiting without a limit.
+    const auto timeLeft =
+        std::chrono::duration_cast<std::chrono::milliseconds> (deadline - std::chrono::steady_clock::now());
+
+    if (process.waitForProcessToFinish (juce::jmax (0, static_cast<int> (timeLeft.count()))))
+        return true;
+
+    process.kill();
+    return false;
+}
 } // namespace
 
 juce::String abbreviateText (const juce::String& text, int maximumLength)
@@ -272,11 +315,10 @@
 
     // Standard output and standard error are both read, so the failure message below can carry
     // what dot printed.
-    const auto messages = process.readAllProcessOutput();
-
-    if (!process.waitForProcessToFinish (graphvizTimeoutMs))
-    {
-        process.kill();
+    juce::String messages;
+
+    if (!readOutputUntilFinished (process, graphvizTimeoutMs, messages))
+    {
         error = dotProgram.getFullPathName() + " did not finish";
         return false;
     }
